The undo budget is a number of bytes, but the steps used to check spilling, giving up without a disk, the full disk and the status text all come from mono 8-bit sounds. There a frame is one byte, so a budget counted in frames would pass unnoticed. Run those four checks for mono and stereo at 8 and 16 bits. Also check that a budget is met to the byte, and that a step left by a bit depth conversion counts the bytes it holds itself, through undo and redo. What the existing checks expect stays as it is.

The budget handed to `SetLimits` is `budgetBytes`, a count of bytes of samples. The helper that prepares most of the history, `MakeEdited`, builds its document with `{1, 8}`, which is one channel of 8 bits. Its own comment says that this is a byte a frame. The status bar case does the same with `MakeDocument({1, 8}, PatternBytes(3 << 20, 1))`. In such a sound the number of frames and the number of bytes are always equal, so these cases cannot tell which of the two the history adds up.

An example shows how much that hides. Ten deletions by the present helper remove 100 frames each, which are 100 bytes each, so the history holds 1000 of either unit. Against a budget of 350, a count in frames and a count in bytes give the same answer. In 16-bit stereo, a step of 100 bytes is only 25 frames, and ten of them are 250 frames. A history that counted frames would then find everything within 350 and move nothing to the disk, while one that counts bytes must still move seven steps.

The status bar case has the same blind spot. It deletes 600,000 frames twice under a setting of one megabyte, and the second deletion has to push the first out. In 16-bit stereo, the same 600,000 bytes are 150,000 frames, so two deletions are 300,000 frames. That is far below a megabyte if frames are counted by mistake, and no status text would come. With bytes, the two deletions make 1,200,000 and the text has to appear.

I want the expected numbers in the existing cases to stay as they are, because they are easy to follow: steps of 100 bytes and budgets that hold at most three of them. So I keep the size of a step fixed in bytes and let the number of frames follow from the format. The alternative is to keep deleting 100 frames and to scale each budget and each expectation by the frame size. That would put a multiplication into every check, and a mistake in the factor could cancel itself out on both sides.

A small static function, `FramesIn`, does the conversion by dividing the bytes by `channels * bits / 8`. `MakeEdited` takes the format as a second parameter that defaults to `{1, 8}`, so a caller that passes only a count gets the same document and the same deletions as now. The status bar case uses the same function for its 600,000 bytes, which keeps the rule about frame size in one place.

The start of each deletion needs some care. At present, deletion `i` starts at frame `i * 50`, which is also byte `i * 50`. In 16-bit stereo, 50 bytes are not a whole number of frames, so the division rounds down and deletion 1 starts at frame 12, which is byte 48. This does no harm, since the cases depend on the size of each step and not on its exact place. The length is what must be exact, and 100 bytes divide evenly by the frame sizes 1, 2 and 4. The 10000 bytes of the sound do so too, so there is no cut frame at the end.

To run the cases for several formats I choose a value-parameterized fixture, `HistoryBudgetFormatTest`, which derives from `HistoryBudgetTest` and takes its parameter from `kFormats`. That array in the document fixture holds mono and stereo at 8 and 16 bits. A loop inside each case would also work, but every body would have to sit one level deeper, and the case without a disk has a loop over folders already. With parameters, each format also gets a fresh fixture, so its temporary folder, its prompts and its options file are its own. That matters for the status bar case, which counts the entries in `prompts_.statusTexts`.

GoogleTest numbers the parameters unless it is given names, and a failure in instance 3 says little. `FormatTestName` therefore builds names such as `Bits16Channels2` from letters and digits alone, which is what GoogleTest accepts in a test name. The fixture's `NameOf` gives text with blanks and a comma, so it cannot serve here.

Four existing cases move to the new fixture: the one in which the oldest steps go to the disk and come back, the one without a disk, the one on a full disk, and the one about the status bar. Their checks stay the same in wording and in number. The first three only pass `GetParam()` on to `MakeEdited`. Since a step is still 100 bytes, their budgets and file size limits probably need nothing else, provided the spill file stores samples without regard to the format, which I expect because its sizes are given in bytes.

Once the unit is certain, the edge of the budget is worth pinning too. Three steps are 300 bytes, so a budget of 300 should keep all three in memory, and 299 should send exactly one to the disk, leaving 200 bytes in memory and 100 in the file. The header speaks of `budgetBytes` being kept and of what lies beyond them going to the file, so a budget that is filled exactly is not exceeded. Undoing all three steps afterwards and comparing the sound with the original pattern shows that the spilled step is still sound.

Deletions leave one situation uncovered: the step and the present sound always share a format. A conversion of the bit depth separates them. The step then holds the whole old sound in the old format, while the document holds another number of bytes. If the size of a step were worked out from the format of the present sound, deletions would never reveal it, but a conversion would.

For an 8-bit sound of 10000 bytes, the conversion to 16 bits gives 20000 bytes, and the step holds the 10000 that were replaced. For a 16-bit sound of the same size, the conversion to 8 bits gives 5000 bytes, and the step again holds 10000. With a budget of zero and a folder, all 10000 should lie in the file and none in memory. The channel count is passed unchanged, so the channel choice has nothing to decide and a value-initialized one is enough.

Undo and redo exchange a record with the sound, and this is visible here in a way that a deletion does not offer. After the undo, the step has to account for what the conversion made, which is 20000 or 5000 bytes, and after the redo for the 10000 of the original again. I check the sum of `MemoryBytes` and `SpilledBytes` at these points instead of each alone, because the sum follows from the exchange, whereas the moment at which the samples go back to the file is a decision of the history. I also compare the bit depth and the bytes, and I go round twice so that a step which has been read back once is used again.

The cost is modest. The small cases work on 10000 bytes and the status bar case on 3 MiB, so running them for four formats adds little time. The expectations rest on what the header says of the budget and the exchange of records, and on the numbers that the cases already use. If one of them fails in only some of the formats, the name of the instance says directly which frame size is treated wrongly.

@@ -18,13 +18,19 @@
     // The folder that spilled steps go to; one test checks it is made owner-only and holds no
     // entry.
     std::filesystem::path Folder() const { return folder_ / "state" / "undo"; }
-    // As many deletions of 100 bytes.
-    std::unique_ptr<CSoundDoc> MakeEdited(unsigned deletions) {
-        // One channel of 8 bits is a byte a frame, so each deletion of frames i*50 to i*50+100
-        // leaves a step of 100 bytes; ten deletions make 1000 bytes of history.
-        auto document = MakeDocument({1, 8}, PatternBytes(10000, 1));
-        for (unsigned i = 0; i < deletions; ++i)
-            EXPECT_TRUE(edit::Delete(*document, {i * 50, i * 50 + 100, 0}));
+    // How many whole frames of the format so many bytes hold.
+    static std::uint32_t FramesIn(std::uint32_t bytes, const Format& format) {
+        return bytes / (format.channels * format.bits / 8);
+    }
+    // As many deletions of 100 bytes, whatever the format.
+    std::unique_ptr<CSoundDoc> MakeEdited(unsigned deletions, const Format& format = {1, 8}) {
+        // Deletion i starts at byte i*50, rounded down to a whole frame, and leaves a step of 100
+        // bytes; ten deletions make 1000 bytes of history.
+        auto document = MakeDocument(format, PatternBytes(10000, 1));
+        for (unsigned i = 0; i < deletions; ++i) {
+            const std::uint32_t start = FramesIn(i * 50, format);
+            EXPECT_TRUE(edit::Delete(*document, {start, start + FramesIn(100, format), 0}));
+        }
         return document;
     }
     // Undoes until Undo fails and counts the steps that succeeded.
@@ -35,8 +41,21 @@
     }
 };
 
-TEST_F(HistoryBudgetTest, TheOldestStepsMoveToTheDiskAndComeBack) {
-    auto document = MakeEdited(10);
+// The budget counts bytes. Only where a frame is more than one byte does a count of frames show.
+class HistoryBudgetFormatTest : public HistoryBudgetTest,
+                                public ::testing::WithParamInterface<Format> {};
+
+// Letters and digits alone, as the names of tests need them.
+std::string FormatTestName(const ::testing::TestParamInfo<Format>& info) {
+    return "Bits" + std::to_string(info.param.bits) + "Channels" +
+           std::to_string(info.param.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HistoryBudgetFormatTest, ::testing::ValuesIn(kFormats),
+                         FormatTestName);
+
+TEST_P(HistoryBudgetFormatTest, TheOldestStepsMoveToTheDiskAndComeBack) {
+    auto document = MakeEdited(10, GetParam());
     const Bytes after = BytesOf(document->Sound());
     UndoHistory& history = document->History();
     // A budget of 350 bytes holds three steps of 100, so the seven oldest, 700 bytes, go to the
@@ -73,7 +92,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
 
-TEST_F(HistoryBudgetTest, WithoutADiskTheOldestGoButNeverTheLastEditNorWhatCanBeRedone) {
+TEST_P(HistoryBudgetFormatTest, WithoutADiskTheOldestGoButNeverTheLastEditNorWhatCanBeRedone) {
     // A plain file where the folder would be, so making the folder there must fail.
     std::ofstream(folder_ / "file") << "no folder";
     const struct {
@@ -83,7 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An undo and a redo take the sound as it stood after four deletions.
-        auto document = MakeEdited(5);
+        auto document = MakeEdited(5, GetParam());
         ASSERT_TRUE(document->Undo());
         const Bytes fourth = BytesOf(document->Sound());
         ASSERT_TRUE(document->Redo());
@@ -180,8 +199,8 @@
     rlimit before_{};
 };
 
-TEST_F(HistoryBudgetTest, OnAFullDiskTheOldestMakeRoomForTheOthers) {
-    auto document = MakeEdited(4);
+TEST_P(HistoryBudgetFormatTest, OnAFullDiskTheOldestMakeRoomForTheOthers) {
+    auto document = MakeEdited(4, GetParam());
     // Two undos and two redos take the sound as it stood after two deletions.
     ASSERT_TRUE(document->Undo());
     ASSERT_TRUE(document->Undo());
@@ -206,11 +225,55 @@
     EXPECT_EQ(BytesOf(document->Sound()), second);
 }
 
-TEST_F(HistoryBudgetTest, TheStatusBarSaysWhenStepsWereGivenUp) {
-    // The budget is read in megabytes, so 1 holds one deletion of 600,000 bytes but not two.
+TEST_P(HistoryBudgetFormatTest, ABudgetIsMetToTheByte) {
+    auto document = MakeEdited(3, GetParam());
+    UndoHistory& history = document->History();
+    // Three steps of 100 bytes fill a budget of 300 and stay; one byte less sends the oldest away.
+    history.SetLimits({300, Folder()});
+    EXPECT_EQ(history.MemoryBytes(), 300u);
+    EXPECT_EQ(history.SpilledBytes(), 0u);
+    history.SetLimits({299, Folder()});
+    EXPECT_EQ(history.MemoryBytes(), 200u);
+    EXPECT_EQ(history.SpilledBytes(), 100u);
+    EXPECT_EQ(UndoAll(*document), 3u);
+    EXPECT_EQ(BytesOf(document->Sound()), PatternBytes(10000, 1));
+}
+
+TEST_P(HistoryBudgetFormatTest, AStepOfAnotherBitDepthCountsItsOwnBytes) {
+    const Format format = GetParam();
+    const Bytes original = PatternBytes(10000, 1);
+    auto document = MakeDocument(format, original);
+    // The sound becomes twice or half as large as what its step keeps.
+    const unsigned bits = format.bits == 8 ? 16 : 8;
+    ASSERT_TRUE(edit::ConvertFormat(*document, format.channels, {}, bits));
+    const Bytes converted = BytesOf(document->Sound());
+    ASSERT_EQ(converted.size(), format.bits == 8 ? 20000u : 5000u);
+
+    UndoHistory& history = document->History();
+    history.SetLimits({0, Folder()});
+    EXPECT_EQ(history.MemoryBytes(), 0u);
+    EXPECT_EQ(history.SpilledBytes(), original.size());
+    // Each undo and redo exchanges the samples of the step with those of the sound.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(document->Undo());
+        EXPECT_EQ(document->Sound().GetBits(), format.bits);
+        EXPECT_EQ(BytesOf(document->Sound()), original);
+        EXPECT_EQ(history.MemoryBytes() + history.SpilledBytes(), converted.size());
+        ASSERT_TRUE(document->Redo());
+        EXPECT_EQ(document->Sound().GetBits(), bits);
+        EXPECT_EQ(BytesOf(document->Sound()), converted);
+        EXPECT_EQ(history.MemoryBytes() + history.SpilledBytes(), original.size());
+    }
+    EXPECT_EQ(history.TakeGivenUpCount(), 0u);
+}
+
+TEST_P(HistoryBudgetFormatTest, TheStatusBarSaysWhenStepsWereGivenUp) {
+    // The budget is read in megabytes, so 1 holds one deletion of 600,000 bytes but not two,
+    // however few frames they are.
     WriteOptions("SAVE UNDO REDO INFOMATION=1\nUNDO MEMORY=1\n");
-    auto document = MakeDocument({1, 8}, PatternBytes(3 << 20, 1));
-    const auto edit = [&] { ASSERT_TRUE(edit::Delete(*document, {0, 600'000, 0})); };
+    auto document = MakeDocument(GetParam(), PatternBytes(3 << 20, 1));
+    const std::uint32_t frames = FramesIn(600'000, GetParam());
+    const auto edit = [&] { ASSERT_TRUE(edit::Delete(*document, {0, frames, 0})); };
     edit();
     EXPECT_TRUE(prompts_.statusTexts.empty());
     edit();
